Reading an archive's directory walks the raw entries twice: once to check them, and again to hand them to the visitor. The second walk discards the parser's status, and a flag has to stop it from unscrambling version-1 entries again. The directory's size, count and version also travel as loose arguments between the steps. We want each entry parsed once, with the checked result being what visitors receive, so that checking and visiting cannot drift apart. Statuses, trace reasons and visiting order stay as they are. Some extra memory is acceptable; running short of it gives `BF_ERR_NO_MEMORY` before any visit.

`BF_ReadDirectory` promises that the whole directory is checked before a visitor sees any entry. Today it keeps that promise with two walks over the same bytes. `CheckDirectory` builds a `SYS_SpanReader`, parses every entry into one local `EntryView` and overwrites that view on the next turn. `VisitDirectory` then builds a second reader over the same buffer and parses everything again to recover the positions that the first walk has just found.

The cause is that the checking pass throws its result away. Two awkward things follow from that. `ParseEntry` needs a `bool unscramble`, because a version-1 entry is unscrambled in place and must not go through that step twice. And `VisitDirectory` casts the parser's status to `void`, because a failure there is supposed to be impossible.

Neither of these is a wrong result today. The visiting pass is correct as long as it takes the same steps over the same bytes as the checking pass, but nothing in the code enforces that. If somebody later adds a condition to only one of the passes, the ignored status hides the disagreement, and the visitor receives whatever the reused `view` held from the entry before. I would rather remove the second parse than add an assertion about it.

The simplest cure is to keep the views. `CheckDirectory` allocates an array of `EntryView` and lets `ParseEntry` fill one element per entry. `VisitDirectory` then only loops over that array and converts each element with `EntryOf`. The flag disappears because parsing happens once, and the discarded status disappears because the visiting pass no longer parses anything.

I considered giving the visiting pass its own unchecked stepping code instead, which would measure each name again and move on. That needs no extra memory, but it puts the entry layout in a second place, which is the very kind of drift I want to rule out. Merging the checks into the visits is not an option either: a damaged last entry would then be noticed only after the visitor had received the earlier ones.

The price is one more allocation. An `EntryView` is two pointers and a `size_t`, so 24 bytes in a 64-bit process. The count is already limited to the directory size divided by `SmallestEntry`, which is 41 bytes for version 0 and 43 for version 1. The array therefore stays below about three fifths of the directory's own size, plus one spare element, and it lives only as long as the call.

That limit also matters for the order of the steps. The count comes from the file, so the array may be allocated only after `ReadDirectoryBytes` has compared the count with the size. This holds, because `BF_ReadDirectory` calls `CheckDirectory` only when `ReadDirectoryBytes` has returned `BF_OK`. `SYS_AllocArray` in turn refuses a product that does not fit a `size_t`, which covers the 32-bit case.

An archive with no entries needs some care. A request for zero elements could come back as null from the allocator, and I would then report a memory failure for a valid empty archive. I ask for `info.count + 1` elements, in the same way that the byte buffer already asks for one byte more than the directory's size. With a count of 0 both loops are skipped and the result is `BF_OK`, as it is now.

Since the steps now share more than a byte pointer, I also gather what they pass around. Today `BF_ReadDirectory` loads the size, count and version from the header after `ReadDirectoryBytes` has already loaded the size and count for itself. I decode these fields once into a `DirectoryInfo` and put it, the bytes and the views into one `DirectoryData`. Each step then takes that record, and there are no longer four arguments that have to agree with each other. The views point into the bytes, so holding both in one owner also gives them the same lifetime.

Take a version-0 directory of 88 bytes with the names "A.TXT" and "B". The entries take 40 + 5 + 1 = 46 bytes and 40 + 1 + 1 = 42 bytes. Under the present code the checking reader stops at positions 0 and 46, and the visiting reader then stops at 0 and 46 again. Under the new code the single walk stores a view with its name at offset 40 and length 5, and another with its name at offset 86 and length 1. The visitor gets the same two entries in the same order.

Now take a version-1 directory of 91 bytes whose first entry is named "A.TXT" and whose second has an empty name. The first takes 48 bytes with its length field, the second 43, and 91 / 43 allows the count of 2. Both the present and the new code parse the first entry, refuse the second with "directory entry has an empty name", and call no visitor. The difference is that a view of the first entry exists by then, and it is released together with the directory.

Changes that a visitor makes to a name remain safe. The mount upper-cases names in place, for example. That changes neither the stored pointers nor the lengths, and a visitor that changes its own entry's name does not affect where the next entry is found, because every position is fixed before the first visit.

One ordering detail can be noticed, though only when memory is exhausted. If the bytes fit but the array does not, the caller gets `BF_ERR_NO_MEMORY` even when some entry is also damaged. That status is already documented for `BF_ReadDirectory`, and it still arrives before the header is copied out and before any visit. The checks in `ReadDirectoryBytes` keep their order and their texts, so an archive whose directory runs past its end still gives `BF_ERR_READ` with the same reason.

A test should pin down the visible contract rather than the number of passes. Useful cases are an empty archive that gives `BF_OK` with no visits, a version-1 archive with several entries whose names arrive readable and in order, and a visitor that overwrites each name without disturbing the entries after it. Another is a directory whose last entry is damaged, where the visitor must not be called at all. I expect each of these to hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,34 @@
     char* name;
     size_t nameLength;
 };
+
+// What the header says about the directory, and the archive's size to judge it by.
+struct DirectoryInfo {
+    uint64_t fileSize;
+    uint64_t offset;
+    uint32_t size;
+    uint32_t count;
+    uint32_t version;
+};
+
+// A directory in memory: its bytes and, once CheckDirectory has passed, where each of its
+// entries lies, in directory order. The views point into the bytes.
+struct DirectoryData {
+    DirectoryInfo info;
+    SYS_Block<uint8_t[]> bytes;
+    SYS_Block<EntryView[]> entries;
+};
+
+DirectoryInfo InfoOf(const uint8_t* header)
+{
+    DirectoryInfo info {};
+    info.fileSize = SYS_LoadU64(header + BF_HDR_FILE_SIZE);
+    info.offset = SYS_LoadU64(header + BF_HDR_DIR_OFFSET);
+    info.size = SYS_LoadU32(header + BF_HDR_DIR_SIZE);
+    info.count = SYS_LoadU32(header + BF_HDR_COUNT);
+    info.version = header[BF_HDR_VERSION];
+    return info;
+}
 
 void UnscrambleEntry(uint8_t* entry, size_t length)
 {
@@ -46,10 +74,9 @@
     return BF_OK;
 }
 
-// Takes the entry at the reader's position from the directory the reader spans; a version-1
-// entry is unscrambled first when asked (the checking pass does it once for the visiting pass).
-BF_Status ParseEntry(
-    uint8_t* directory, SYS_SpanReader& entries, uint32_t version, bool unscramble, EntryView* view)
+// Takes the entry at the reader's position from the directory the reader spans. A version-1
+// entry is unscrambled in place on the way, so an entry must not be parsed a second time.
+BF_Status ParseEntry(uint8_t* directory, SYS_SpanReader& entries, uint32_t version, EntryView* view)
 {
     uint8_t* entry = directory + entries.Position();
     if (version == 0) {
@@ -68,17 +95,25 @@
         return Refused("directory entry is shorter than its fixed part");
     if (!entries.Skip(length))
         return Refused("directory entry runs past the directory's end");
-    if (unscramble)
-        UnscrambleEntry(entry, length);
+    UnscrambleEntry(entry, length);
     return FindName(entry + 2, length, view);
 }
 
-BF_Status CheckDirectory(uint8_t* directory, size_t size, uint32_t count, uint32_t version)
-{
-    SYS_SpanReader entries(directory, size);
-    EntryView view {};
-    for (uint32_t i = 0; i < count; ++i) {
-        if (auto status = ParseEntry(directory, entries, version, true, &view); status != BF_OK)
+// Parses and checks every entry, and keeps where each one lies for the visits. The count has
+// been checked against the directory's size, so it is safe to allocate by.
+BF_Status CheckDirectory(DirectoryData& directory)
+{
+    const DirectoryInfo& info = directory.info;
+    // One view to spare, so that an empty directory does not ask for a block of 0 bytes.
+    directory.entries
+        = SYS_AllocArray<EntryView>(info.count + size_t { 1 }, "BigFile directory entries", TAG);
+    if (directory.entries == nullptr)
+        return BF_ERR_NO_MEMORY;
+    uint8_t* bytes = directory.bytes.get();
+    SYS_SpanReader reader(bytes, info.size);
+    for (uint32_t i = 0; i < info.count; ++i) {
+        EntryView& view = directory.entries[i];
+        if (auto status = ParseEntry(bytes, reader, info.version, &view); status != BF_OK)
             return status;
         if (view.nameLength == 0) {
             Refuse("directory entry has an empty name");
@@ -106,14 +141,10 @@
 }
 
 // Hands the checked directory's entries to visit in their order.
-BF_Status VisitDirectory(uint8_t* directory, size_t size, uint32_t count, uint32_t version,
-    BF_DirectoryVisitor visit, void* context)
-{
-    SYS_SpanReader entries(directory, size);
-    EntryView view {};
-    for (uint32_t i = 0; i < count; ++i) {
-        (void)ParseEntry(directory, entries, version, false, &view);
-        BF_DirectoryEntry entry = EntryOf(view, version);
+BF_Status VisitDirectory(const DirectoryData& directory, BF_DirectoryVisitor visit, void* context)
+{
+    for (uint32_t i = 0; i < directory.info.count; ++i) {
+        BF_DirectoryEntry entry = EntryOf(directory.entries[i], directory.info.version);
         if (auto status = visit(context, &entry); status != BF_OK)
             return status;
     }
@@ -125,25 +156,24 @@
     return BF_ENTRY_FIXED_SIZE + 1 + (version == 1 ? 2 : 0);
 }
 
-// Reads the directory the header describes into a new block, after checking its claims against
-// the archive's size.
-BF_Status ReadDirectoryBytes(SYS_Handle file, const uint8_t* header, SYS_Block<uint8_t[]>& bytes)
-{
-    uint64_t fileSize = SYS_LoadU64(header + BF_HDR_FILE_SIZE);
-    uint64_t offset = SYS_LoadU64(header + BF_HDR_DIR_OFFSET);
-    uint32_t size = SYS_LoadU32(header + BF_HDR_DIR_SIZE);
-    if (offset > fileSize || size > fileSize - offset) {
+// Reads the directory that directory.info describes into a new block, after checking the
+// header's claims against the archive's size.
+BF_Status ReadDirectoryBytes(SYS_Handle file, DirectoryData& directory)
+{
+    const DirectoryInfo& info = directory.info;
+    if (info.offset > info.fileSize || info.size > info.fileSize - info.offset) {
         Refuse("directory runs past the archive's end");
         return BF_ERR_READ; // what reading there would give: a short read
     }
-    if (SYS_LoadU32(header + BF_HDR_COUNT) > size / SmallestEntry(header[BF_HDR_VERSION]))
+    if (info.count > info.size / SmallestEntry(info.version))
         return Refused("more directory entries than the directory can hold");
-    if (uint64_t { size } + 1 > SIZE_MAX)
+    if (uint64_t { info.size } + 1 > SIZE_MAX)
         return BF_ERR_NO_MEMORY; // a 32-bit process cannot hold a 4 GB directory
-    bytes = SYS_AllocArray<uint8_t>(size + size_t { 1 }, "BigFile directory", TAG);
-    if (bytes == nullptr)
+    directory.bytes = SYS_AllocArray<uint8_t>(info.size + size_t { 1 }, "BigFile directory", TAG);
+    if (directory.bytes == nullptr)
         return BF_ERR_NO_MEMORY;
-    return SysReadAt(file, offset, bytes.get(), size) == size ? BF_OK : BF_ERR_READ;
+    uint32_t read = SysReadAt(file, info.offset, directory.bytes.get(), info.size);
+    return read == info.size ? BF_OK : BF_ERR_READ;
 }
 
 // What the mount's visitor needs: the archive's fields for every record, and the header that
@@ -201,17 +231,14 @@
         return status;
     if (requiredVersionTag != 0 && SYS_LoadU32(head + BF_HDR_VERSION) != requiredVersionTag)
         return Refused("archive has another version tag than the one required");
-    SYS_Block<uint8_t[]> directory;
-    if (auto status = ReadDirectoryBytes(file, head, directory); status != BF_OK)
-        return status;
-    uint32_t size = SYS_LoadU32(head + BF_HDR_DIR_SIZE);
-    uint32_t count = SYS_LoadU32(head + BF_HDR_COUNT);
-    uint32_t version = head[BF_HDR_VERSION];
-    if (auto status = CheckDirectory(directory.get(), size, count, version); status != BF_OK)
+    DirectoryData directory { InfoOf(head), nullptr, nullptr };
+    if (auto status = ReadDirectoryBytes(file, directory); status != BF_OK)
+        return status;
+    if (auto status = CheckDirectory(directory); status != BF_OK)
         return status;
     if (header != nullptr)
         SYS_Copy(header, head, BF_HEADER_SIZE);
-    return VisitDirectory(directory.get(), size, count, version, visit, context);
+    return VisitDirectory(directory, visit, context);
 }
 
 // Records are appended during the walk and indexed in one step after it, so that a failure
